Menu navigation with a gamepad's left stick has two faults. The d-pad works on any connected pad, but the stick is read from the first one, so a second player's stick does nothing. A stick held near a diagonal also makes the focus jump again and again, because a tiny waver swaps the stronger axis. The left stick of any connected pad should move the focus, with the earlier pad deciding when several are pushed past half way. A held stick should change axis only when the other axis is clearly stronger. A first push should choose its direction as today.

readFocusRequest loops over the connected pads for A and the d-pad, but it takes the stick from `first`, the result of `s.firstGamepad()`. A player on the second pad can therefore move the focus with the d-pad and press with A, while the left stick of the same pad has no effect. Nothing in the request explains that difference, and the header describes the stick simply as a gamepad's own, so I treat this as a gap and not as a rule.

The second fault is in `StickLatch::update`. Once the longer axis passes 0.5, the direction comes from the bare comparison `y >= x`, and any result that differs from `held_` counts as a new move. The hold band between a third and a half protects against wavering in the distance of the push, but nothing protects against wavering in its angle. Near 45 degrees the two axes are almost equal, so ordinary sensor noise is enough to flip the comparison.

Take a stick that reads (0.70, 0.72), then (0.72, 0.70), then (0.70, 0.72), starting from an empty latch. Under the present lines this gives Down, then Right, then Down: three moves from one push. What I want is Down on the first frame and nothing on the other two. Angle needs the same treatment that distance already has, which is a margin that favours whatever is held.

So I multiply the axis of the held direction by 1.25 before comparing. In the second frame above, y becomes 0.875 against an x of 0.72, so the direction stays Down, equals `held_`, and no move is returned. With nothing held there is no weighting, and a first push resolves exactly as before, including the tie that goes to the vertical axis. A real swing still moves at once: with Right held, (0.6, 0.8) compares 0.75 with 0.8 and gives Down. A smaller turn such as (0.7, 0.75) now stays Right, where today it would move Down. That is the intended difference.

A dead wedge around the diagonal, returning no direction there, would be the other obvious approach. I reject it because a first push into the wedge would then do nothing, and players who push roughly down and right would find the stick unresponsive. Requiring a return to the centre before any change of direction would also stop the flicker, but it would lose the direct swing from right to down that the comment in `update` deliberately promises. The weighting needs no new state either, since `held_` already says which axis to favour, so the declared class stays as it is.

For several pads I have to reduce many sticks to the one vector that the single latch accepts. Adding them together would let two small drifts build up into a push. Always taking the furthest would bring the flicker back when two players hold their sticks fully in different directions, because noise would decide between them on each frame. I therefore take the first connected pad whose stick is past half way, which also keeps today's answer whenever the first pad is the one pushing. If no stick is past half way, I take the one that reaches furthest, so a stick on its way back through the hold band still keeps the latch held.

For example, suppose the first pad rests at (0, 0) and the second reads (0.9, 0). Today the latch receives the zero vector and no move results; with the new choice it receives (0.9, 0) and the request asks for Right. If the first pad is pushed Down at the same time, Down wins. When the first player then lets go while the second still holds Right, the focus moves Right once, which is reasonable for a direction that is still being held. One cost is that a worn stick resting beyond a third of the way on any pad can now keep the latch from clearing, as such a stick on the first pad already can.

With no connected pad the chosen vector is zero, so the latch clears as it does now. The latch must also still be updated when a key has already supplied the move, or a stick pushed in that frame would fire late. The UI system passes the same `stick_` into each call and hands the request to `consumeFocusSources`. Neither signature changes, and a stick adds nothing to the sources to consume.

Tests should pin down the wavering diagonal giving one move, a clear swing from Right to Down still moving at once, and a second pad's stick moving the focus while the first rests. They should also check that the earlier pad wins when both are pushed, and that a pad which is no longer connected is ignored. The half and one-third marks keep their values and their strictness, so a check on wavering between 0.52 and 0.45 should hold unchanged. The opening comment names the first pad's stick, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Turns one frame's key, pad and stick input into a single request, noting which keys and buttons
- * asked so that they can be consumed afterwards. Keys are read first, then the connected pads,
- * then the first pad's left stick, and the first direction found wins. The latch is the only state
- * carried between frames, so the caller passes the same one each time.
+ * asked so that they can be consumed afterwards. Keys are read first, then the connected pads'
+ * buttons, then one left stick chosen among those pads, and the first direction found wins. The
+ * latch is the only state carried between frames, so the caller passes the same one each time.
  */
 #include "engine/ui/focus_keys.h"
 
@@ -11,22 +11,59 @@
 
 namespace engine {
 
+namespace {
+
+constexpr float kStickPushed = 0.5f;           // beyond this a stick asks for a move
+constexpr float kStickReleased = 1.0f / 3.0f;  // under this it has been let go
+// How many times longer than the held axis the other one must be to take over.
+constexpr float kAxisChange = 1.25f;
+
+// How far a stick is pushed, along its longer axis.
+float stickReach(glm::vec2 stick) {
+    return std::max(std::fabs(stick.x), std::fabs(stick.y));
+}
+
+// The way a pushed stick points. The axis of the held direction is favoured, so a stick resting
+// near a diagonal does not flip between two directions as it wavers.
+FocusMove stickDirection(glm::vec2 stick, std::optional<FocusMove> held) {
+    float x = std::fabs(stick.x), y = std::fabs(stick.y);
+    if (held == FocusMove::Up || held == FocusMove::Down) y *= kAxisChange;
+    else if (held) x *= kAxisChange;
+    // SDL's stick y grows downwards, as the screen's does.
+    if (y >= x) return stick.y > 0 ? FocusMove::Down : FocusMove::Up;
+    return stick.x > 0 ? FocusMove::Right : FocusMove::Left;
+}
+
+} // namespace
+
 std::optional<FocusMove> StickLatch::update(glm::vec2 stick) {
-    const float x = std::fabs(stick.x), y = std::fabs(stick.y);
+    const float reach = stickReach(stick);
     std::optional<FocusMove> now;
-    if (std::max(x, y) > 0.5f) {
-        // SDL's stick y grows downwards, as the screen's does.
-        if (y >= x) now = stick.y > 0 ? FocusMove::Down : FocusMove::Up;
-        else now = stick.x > 0 ? FocusMove::Right : FocusMove::Left;
-    } else if (std::max(x, y) >= 1.0f / 3.0f) {
+    if (reach > kStickPushed) {
+        now = stickDirection(stick, held_);
+    } else if (reach >= kStickReleased) {
         // A stick wavering 0.52, 0.45, 0.52 therefore moves the focus once, not twice.
         return std::nullopt; // between the two marks: hold whatever was held
     }
     // Under a third, `now` is empty and clears held_, ready for the next push. Swinging straight
-    // from right to down differs from held_ and moves at once.
+    // from right to down differs from held_ and moves as soon as it is clearly past the diagonal.
     if (now == held_) return std::nullopt;
     held_ = now;
     return now;
+}
+
+// The left stick that steers this frame: that of the first connected pad pushing past half way.
+// With none pushed it is the one reaching furthest, so a stick on its way back still holds the
+// latch. Zero with no pad.
+static glm::vec2 steeringStick(const std::vector<GamepadState>& pads) {
+    glm::vec2 furthest(0.0f);
+    for (const GamepadState& pad : pads) {
+        if (!pad.connected) continue;
+        const glm::vec2 stick(pad.axis(GamepadAxis::LeftX), pad.axis(GamepadAxis::LeftY));
+        if (stickReach(stick) > kStickPushed) return stick;
+        if (stickReach(stick) > stickReach(furthest)) furthest = stick;
+    }
+    return furthest;
 }
 
 FocusRequest readFocusRequest(const InputSnapshot& s, StickLatch& stick) {
@@ -57,7 +94,6 @@
     r.press = enter || space;
     r.pressDefault = enter;
 
-    const GamepadState* first = s.firstGamepad();
     for (const GamepadState& pad : s.gamepads) {
         if (!pad.connected) continue;
         const auto button = [&](GamepadButton b) {
@@ -71,11 +107,9 @@
         if (button(GamepadButton::DpadLeft)) move(FocusMove::Left);
         if (button(GamepadButton::DpadRight)) move(FocusMove::Right);
     }
-    const glm::vec2 leftStick =
-        first ? glm::vec2(first->axis(GamepadAxis::LeftX), first->axis(GamepadAxis::LeftY)) : glm::vec2(0.0f);
     // The latch is updated even when a key has already chosen the move; with no pad, the zero
     // stick clears it.
-    if (const auto pushed = stick.update(leftStick)) move(*pushed);
+    if (const auto pushed = stick.update(steeringStick(s.gamepads))) move(*pushed);
     return r;
 }
 
